Postal codes and place names copied from letters or web pages often don't work as keys in the postal palette. A leading postal mark, spaces or line ends around the text, or a typographic dash between the digits of a code all stay in the search key, so 〒100-0001 or 100–0001 is not looked up as the plain code 100-0001. These should search like the bare key, while the search field still shows what was entered. Text with nothing left to search for should act like an empty key: top level, no beep, last key kept.

Normalise() is where a typed or dropped key gets its search form, and it already brings several spellings of a postal code together. It works unit by unit from index 0, though, and has no notion of something that stands around the key without belonging to it. A postal mark at the start is carried into the search form, and so is a space. Because VoIsHanEnglish() includes U+0020, a half-width space is even widened to a full-width one on the way.

Take 〒100-0001. The search form today is still 〒100-0001, with U+3012 in front of the digits. The dictionary header describes a postal code key as 7 digits, so that key most likely matches no code, and I don't expect the engine to skip the mark for us. The palette has a setting for the postal mark in its own output, so text that it has sent can probably fail when it is dropped back onto it.

The dash is a separate cause with the same effect. The long vowel mark already counts as a hyphen right after a digit, but the typographic hyphens and dashes from U+2010 to U+2015 have no such rule. So 100–0001 with an en dash keeps U+2013 in its search form, and the two halves of the code are not joined by the "-" that the search form uses. With the new rule the result is 100-0001.

I want to deal with the surroundings before the loop, in a small helper called BareKey(). It skips blanks and postal marks at the start in any order, so a mark followed by a space goes too, and it drops blanks at the end. Doing this first also means that the limit of 256 units counts from the real start of the key and not from a run of leading line ends. Filtering these characters inside the loop would be shorter, but it would also remove spaces in the middle of a key, and that would change searches nobody asked to change.

Blanks here are the space in both widths, the no-break space, the control characters from tab to carriage return, and the byte order mark. The postal marks are U+3012, U+3020 and U+3036. I only strip a mark at the front, because that is where it is written before a code; inside longer text it keeps its place.

For the dashes I need more care than for the long vowel mark. Turning every dash into "-" could alter a name that really contains one. Checking only the unit before it would also turn a dash at the end of a code into a trailing hyphen, so 100-0001– would become 100-0001-, which is no better a key. I therefore require a digit on both sides: the last unit of out must pass IsDigit(), and the next unit of the key must pass VoIsNumber(). Full-width digits before the dash are already half-width in out by then, and VoIsNumber() should cover both widths for the one after it. The existing rule for the long vowel mark stays as it is.

Stripping has a consequence in search(). Until now a text that is not empty always gives a search form that is not empty, so testing text.empty() is enough. With BareKey() a text of two spaces, or a lone 〒, normalises to nothing, and handing an empty key to the dictionary would be asking it an undefined question. So search() has to build the key before that test and test the key instead.

That settles what blank text does. Today two spaces are stored in m_searchKey and searched for, which probably ends in a beep. Afterwards they take the branch for an empty text: showTopLevel(false) runs without a beep, and both the last key and the search field are left alone. I prefer this to a beep, since there was nothing to look for and so nothing that could fail to be found. A drop of blank text still counts as accepted, because performDragOperation() answers true for any text it is given; its comment should say so.

The stored key and the search field must go on holding the text as entered. Normalise() returns its own string and search() assigns m_searchKey from text, so a drop of 〒100-0001 shows exactly that in the field while the dictionary is asked for 100-0001. A key without surrounding blanks, a leading mark or a dash between digits gets the same search form as before.

A test should compare the records for 〒100-0001, for the same code with spaces and a line end around it, and for the en dash form with those for 100-0001, and check that searchKey() still returns the entered text. Another should search for a real key first and then for two spaces, expecting the top level, an unchanged beepCount() and the earlier searchKey(). A place name with a leading full-width space is worth a case as well, since the stripping is not limited to codes.

@@ -37,9 +37,33 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What may stand around a key in copied text: spaces of both widths, the no-break space, tabs,
+// line ends and the byte order mark.
+bool IsBlank(char16_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == u' ' || c == 0x00A0 || c == 0x3000 || c == 0xFEFF;
+}
+
+// 〒 and its variants with a face and in a circle.
+bool IsPostalMark(char16_t c) { return c == 0x3012 || c == 0x3020 || c == 0x3036; }
+
+// The typographic hyphens and dashes, from the hyphen U+2010 to the horizontal bar U+2015.
+bool IsDash(char16_t c) { return c >= 0x2010 && c <= 0x2015; }
+
+// The text without the blanks around it and without a postal mark in front: "〒 100-0001" gives
+// 100-0001. Blanks and marks inside the text stay. The result is empty if nothing else was there.
+std::u16string BareKey(const std::u16string &text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && (IsBlank(text[start]) || IsPostalMark(text[start]))) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
 // The search form of a key: half-width digits and "-" for postal codes, full-width kana
-// and symbols for the rest (at most 256 units read, 255 written).
-std::u16string Normalise(const std::u16string &key) {
+// and symbols for the rest (at most 256 units of the bare key read, 255 written). It is empty
+// only if the bare key is.
+std::u16string Normalise(const std::u16string &text) {
+  const std::u16string key = BareKey(text);
   std::u16string out;
   size_t n = std::min<size_t>(key.size(), 256);
   for (size_t i = 0; i < n && out.size() < 255; ++i) {
@@ -65,6 +89,10 @@
       // A long vowel mark counts as a hyphen only right after a digit: 100ー0001 becomes 100-0001,
       // while the mark in センター stays.
       out += u'-';
+    } else if (IsDash(c) && !out.empty() && IsDigit(out.back()) && i + 1 < n && VoIsNumber(key[i + 1])) {
+      // A dash counts as a hyphen only between two digits: 100–0001 becomes 100-0001, while a
+      // dash in a name or at the end of a code stays.
+      out += u'-';
     } else if (VoIsHanKata(c)) {
       out += VoConvertHanKataToZenKata(c);
     } else if (VoIsHanEnglish(c)) {
@@ -217,15 +245,17 @@
     setAdrList(nullptr, kSearchResult);
     return;
   }
-  // An empty text leaves the last key and the search field as they are.
-  if (text.empty()) {
+  // A text without anything to search for, such as an empty one, spaces or a lone 〒, leaves the
+  // last key and the search field as they are.
+  std::u16string key = Normalise(text);
+  if (key.empty()) {
     showTopLevel(false);
     return;
   }
-  // The key is stored and shown as it was typed; just the local copy is normalised for the search.
+  // The key is stored and shown as it was typed or dropped, with any postal mark and blanks; just
+  // the local copy is normalised for the search.
   if (m_searchKey != text) m_searchKey = text;
   if (m_ui) m_ui->setSearchText(ZvPlistUTF8(m_searchKey));
-  std::u16string key = Normalise(m_searchKey);
 
   uint8_t filter[6];
   // Starts with all prefectures on, so a missing or short list in the preferences leaves the rest
@@ -422,7 +452,8 @@
 
 void ZipwellController::draggingEntered() { ZvLog(ZvLogInfo, kTag, "draggingEntered"); }
 
-// A drop with text counts as accepted even if the search finds nothing.
+// A drop with text counts as accepted even if the search finds nothing, or if the text is blank
+// and just asks for the top level.
 bool ZipwellController::performDragOperation(const std::string *text) {
   if (!text) return false;
   searchForKey(ZvPlistValue::string(*text));
